The switch tests of the preset bar repeat facts about the same three switches in separate tables, and they leave gaps. Text colour is checked for only two of the four age values. A host change is not always known to be a real change, and a click is only watched on its own parameter, so a click that also moved another switch would pass. Have every switch state checked for pill colour, text colour, click result and arrival from each other state, with the other two switches staying untouched. The host automation cost check should also show that the toggles heard the change.

The switch tests each carry their own table. The follow test has eight rows with id, value, button, toggled, hue and snapshot name. The text colour test has six rows with id, value, button and ink. The click test has eight rows with id, before, after and button. All three describe the same eight states of noise, mains60 and age, so a fact about one state is spread over up to three places, and a missing row in one of them is easy to overlook.

One row set is in fact incomplete. The text colour table stops at age 1.0, while the follow table goes on to age 2.0 and 3.0. The comment above the text colour test states the rule in general terms: muted grey on the dark pill, black on amber, white on blue. The follow table says that age 2.0 is blue and age 3.0 is amber, so the rule gives white and black for them, but nothing checks it.

The follow test has a quieter weakness. It walks through its rows and sets each value from another thread, but it never establishes where the switch stands before the set. Its first row sets noise to 0.0. If a new processor already has noise off, which I have not established, that set changes nothing and the assertions pass on the initial picture. The later rows depend on whatever the row before them left behind.

The order of the rows also means that age only ever moves up by one value at a time in that test after its first set. A host is free to jump from any age to any other, for example from 3.0 straight to 0.0 or from 0.0 to 3.0. I want each state entered from each other state of the same switch, with the start shown first. That is two steps for noise, two for mains60 and twelve for age, so sixteen in all.

The click test records a single parameter, the one whose button is clicked. Suppose a click on the age button also wrote noise. The recorder on age would still hold begin, value, end, the age value would be right, and the test would pass. The same holds for a host change in the follow test, where no parameter is recorded at all, so a bar that answered a host change by writing the value back would go unnoticed.

I therefore put all facts about a state into one row of a namespace-level array, switchStates: its value, the value one click leads to, its button, the toggle state, the pill hue, the ink and the snapshot name. I write the ink out as a column instead of deriving it from the hue. A derived value would be shorter, but explicit expectations are easier to read in a test, and a mistake in a helper would hide behind every row at once.

A parameterised suite like the layout one would be an alternative, with one test per state. I prefer to keep the loops. The fixture builds a processor and a bar for each test, so eight states over three tests would build many of them for little gain, and the follow test needs pairs of states anyway. What a suite would give is a clear name for the failing case, and SCOPED_TRACE provides that. It also labels failures raised inside waitForSwitchesToFollow, which a message on a single assertion cannot do.

For the silent switches I add a small class, SwitchRecorders, which keeps a ParameterRecorder for each of the three parameters. Its expectOnly takes the parameter that should have moved and its events, and expects an empty list for the other two. ParameterRecorder registers its own address as a listener, so it must not be copied or moved, and the map holds it through unique_ptr.

Take age going from 0.0 to 3.0. Today the follow test never makes this step; its age rows set 0.0, 1.0, 2.0 and 3.0 in turn. With the new loop the start is set first, the pill must be blue, and the recorders are created after that. Then the host thread sets 3.0. The recorders must hold exactly one value event for age and none for noise and mains60, the pill must be amber, and the noise and mains pills must have the same hue as in the picture taken before.

Take a click on the mains switch at 1.0. Today the assertions are that mains60 becomes 0.0 and that its own recorder holds begin, value, end. Afterwards both still hold, and noise and age must have heard nothing. The test also waits for the toggles to agree with the parameters before it reads the events, so a write from the bar's timer made by then would add events and fail. PresetBar.h describes a parameter change as only raising a flag that sync() later shows, so no such write should come.

One thing must stay as it is: the toggle state of the age button is not asserted. The present test skips it because only the pill colour tells the age, and I keep that exception. For two ages of equal hue, such as 0.0 and 2.0, the follow test also relies on the recorded event, since the sampled pixel is blue in both. I do not assert the age label, because nothing in these tests establishes its wording.

The text colour test keeps its pixel scan and thresholds. Only its source of rows changes, from six to eight, and it sets the value through setPlain, which does the same conversion and notification on the message thread. Its label changes from the parameter id to the snapshot name, because some messages print the label alone, and with four age rows "age" would not say which one failed. I expect the two new rows to pass because the ink rule is stated for the pill colour and not for single values; the drawing code for those two ages is the one thing to confirm by running it.

The host automation test compares lock and allocation counts with and without a bar. A bar that did not listen at all would meet that equality trivially. After the comparison I wait for the toggles to follow, so noise reaching 1.0 and mains60 reaching 0.0 must really show up. The counts are already taken at that point, so the wait cannot disturb them. The wait looks only at the two toggles, so for age it proves nothing further, and the comment says that.

No check disappears. The eight click pairs are the same as before, only in a different order for noise, and every hue and toggle expectation is carried over. The snapshot names stay, although an age picture is now written once for each start and the last one remains. The follow test takes longer, since it makes sixteen steps with a set and a wait on both sides, but each wait ends as soon as the toggles agree. What the tests pin down is that each state looks right, is reachable from each of its siblings, and moves no other switch.

@@ -5,7 +5,11 @@
 
 #include "support/AudioThreadGuard.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -174,7 +178,8 @@
 }
 
 //==============================================================================
-// The switches follow their parameters, also when a host changes them from another thread.
+// The switches follow their parameters, also when a host changes them from another thread. One
+// table holds what each state looks like and where a click leads from it.
 
 enum class Hue
 {
@@ -182,6 +187,42 @@
     amber,
     blue
 };
+
+enum class Ink
+{
+    muted,
+    black,
+    white
+};
+
+// One state of one switch.
+struct SwitchState
+{
+    const char* id;
+    float value;
+    float clicked; // the value one click takes it to
+    juce::Button& (*button) (zantor::gui::PresetBar&);
+    bool toggled; // not checked for the age button
+    Hue hue;      // of the pill
+    Ink ink;      // of the text on it
+    const char* shot;
+};
+
+// "Off" is not dark for every switch: mains at 50 and age 1 and 3 show blue. The age pill
+// alternates blue and amber over its four values. A click flips the two-state switches and steps
+// the age on by one, from the last value back to the first.
+const SwitchState switchStates[] = {
+    { ids::noise, 0.0f, 1.0f, Access::noiseToggle, false, Hue::dark, Ink::muted, "noise-off" },
+    { ids::noise, 1.0f, 0.0f, Access::noiseToggle, true, Hue::amber, Ink::black, "noise-on" },
+    { ids::mains60, 0.0f, 1.0f, Access::mainsToggle, false, Hue::blue, Ink::white, "mains-50" },
+    { ids::mains60, 1.0f, 0.0f, Access::mainsToggle, true, Hue::amber, Ink::black, "mains-60" },
+    { ids::age, 0.0f, 1.0f, Access::ageButton, false, Hue::blue, Ink::white, "age-1" },
+    { ids::age, 1.0f, 2.0f, Access::ageButton, false, Hue::amber, Ink::black, "age-2" },
+    { ids::age, 2.0f, 3.0f, Access::ageButton, false, Hue::blue, Ink::white, "age-3" },
+    { ids::age, 3.0f, 0.0f, Access::ageButton, false, Hue::amber, Ink::black, "age-4" },
+};
+
+bool sameSwitch (const SwitchState& a, const SwitchState& b) { return std::string (a.id) == b.id; }
 
 // Amber is tested first. For example, (200, 120, 60) is amber because red > 150 and 200 − 60 = 140
 // > 80, while (40, 80, 120) is blue because 120 − 40 = 80 > 50. Anything that is neither counts as
@@ -196,6 +237,32 @@
     return Hue::dark;
 }
 
+// Records what the listeners of all three switch parameters hear, so that a test can also tell
+// that the two switches it leaves alone stay silent.
+class SwitchRecorders
+{
+public:
+    explicit SwitchRecorders (LinkedInstance& instance)
+    {
+        for (const char* id : { ids::noise, ids::mains60, ids::age })
+            recorders.emplace (id, std::make_unique<ParameterRecorder> (instance, id));
+    }
+
+    // Expects exactly these events, in this order, for one parameter and none for the other two.
+    void expectOnly (const std::string& moved, const std::vector<std::string>& events) const
+    {
+        for (const auto& [id, recorder] : recorders)
+        {
+            const auto expected = id == moved ? events : std::vector<std::string> {};
+            EXPECT_EQ (recorder->events, expected) << "heard by the listeners of " << id;
+        }
+    }
+
+private:
+    // Behind pointers: a recorder is registered by its address and must not move.
+    std::map<std::string, std::unique_ptr<ParameterRecorder>> recorders;
+};
+
 // A point inside the pill's left end, clear of its text.
 juce::Point<int> pillPoint (juce::Component& c) { return { c.getX() + 7, c.getBounds().getCentreY() }; }
 
@@ -208,47 +275,53 @@
     host.join();
 }
 
+// Each state is entered from every other state of its switch, so every set from the host's thread
+// is a real change, and the age also jumps over values as a host may make it.
 TEST_F (PresetBarTest, SwitchesFollowTheirParametersWithinATick)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        juce::Button& (*button) (zantor::gui::PresetBar&);
-        bool toggled;
-        Hue hue;
-        const char* shot;
-    };
-    // "Off" is not dark for every switch: mains at 50 and age 1 and 3 show blue. The age pill
-    // alternates blue and amber over its four values.
-    const Case cases[] = {
-        { ids::noise, 0.0f, Access::noiseToggle, false, Hue::dark, "noise-off" },
-        { ids::noise, 1.0f, Access::noiseToggle, true, Hue::amber, "noise-on" },
-        { ids::mains60, 0.0f, Access::mainsToggle, false, Hue::blue, "mains-50" },
-        { ids::mains60, 1.0f, Access::mainsToggle, true, Hue::amber, "mains-60" },
-        { ids::age, 0.0f, Access::ageButton, false, Hue::blue, "age-1" },
-        { ids::age, 1.0f, Access::ageButton, false, Hue::amber, "age-2" },
-        { ids::age, 2.0f, Access::ageButton, false, Hue::blue, "age-3" },
-        { ids::age, 3.0f, Access::ageButton, false, Hue::amber, "age-4" },
-    };
-
     auto& tree = instance->processor->getValueTreeState();
-    for (const auto& c : cases)
-    {
-        setFromAnotherThread (*tree.getParameter (c.id), c.value);
-        // The switches update from a timer, so this waits for a tick before the button or the
-        // picture is read.
-        waitForSwitchesToFollow();
-        auto& button = c.button (*bar);
-        // The age button's toggle state is not checked; only its pill colour tells its value.
-        if (std::string (c.id) != ids::age)
-        {
-            EXPECT_EQ (button.getToggleState(), c.toggled) << c.id << " = " << c.value;
-        }
-        // Samples one pixel in the pill's left end and classifies its hue.
-        EXPECT_EQ (hueAt (snapshot (*bar), pillPoint (button)), c.hue) << c.id << " = " << c.value;
-        saveSnapshot (c.shot);
-    }
+    for (const auto& from : switchStates)
+        for (const auto& to : switchStates)
+        {
+            if (&from == &to || ! sameSwitch (from, to))
+                continue;
+            SCOPED_TRACE (::testing::Message() << to.id << " " << from.value << " -> " << to.value);
+            auto& button = to.button (*bar);
+
+            // The start is set and checked first, so what is seen later comes from this step.
+            instance->setPlain (from.id, from.value);
+            waitForSwitchesToFollow();
+            const auto before = snapshot (*bar);
+            EXPECT_EQ (hueAt (before, pillPoint (button)), from.hue) << "at the start";
+
+            SwitchRecorders recorders (*instance);
+            setFromAnotherThread (*tree.getParameter (to.id), to.value);
+            // The toggles update from a timer, so this waits until they show their parameters
+            // before the button or the picture is read.
+            waitForSwitchesToFollow();
+            pumpPostedMessages();
+            // The bar only shows the change: the host's own set is all that is heard.
+            recorders.expectOnly (to.id, { "value" });
+
+            // The age button's toggle state is not checked; only its pill colour tells its value.
+            if (std::string (to.id) != ids::age)
+            {
+                EXPECT_EQ (button.getToggleState(), to.toggled);
+            }
+            // Samples one pixel in each pill's left end and classifies its hue.
+            const auto after = snapshot (*bar);
+            EXPECT_EQ (hueAt (after, pillPoint (button)), to.hue);
+            for (auto* other : { Access::noiseToggle, Access::mainsToggle, Access::ageButton })
+            {
+                auto& pill = other (*bar);
+                if (&pill != &button)
+                {
+                    EXPECT_EQ (hueAt (after, pillPoint (pill)), hueAt (before, pillPoint (pill)))
+                        << "another pill changed, at x " << pill.getX();
+                }
+            }
+            saveSnapshot (to.shot);
+        }
 }
 
 // Under host automation the switches hear of a change on the host's thread; the bar adds no lock
@@ -291,41 +364,19 @@
         // Exact equality is required: the bar may add no lock and no allocation at all.
         EXPECT_EQ (with.locks, without.locks) << c.id;
         EXPECT_EQ (with.allocations, without.allocations) << c.id;
+        // A bar that did not listen would cost nothing either: the noise and mains toggles must
+        // show the counted set. (The age button has no toggle state to wait for.)
+        waitForSwitchesToFollow();
     }
 }
 
 // Text colours: muted grey on the dark "off" pill, black on amber, white on blue.
 TEST_F (PresetBarTest, SwitchTextReadsAgainstItsPill)
 {
-    enum class Ink
-    {
-        muted,
-        black,
-        white
-    };
-    struct Case
-    {
-        const char* id;
-        float value;
-        juce::Button& (*button) (zantor::gui::PresetBar&);
-        Ink ink;
-    };
-    const Case cases[] = {
-        { ids::noise, 0.0f, Access::noiseToggle, Ink::muted },
-        { ids::noise, 1.0f, Access::noiseToggle, Ink::black },
-        { ids::mains60, 0.0f, Access::mainsToggle, Ink::white },
-        { ids::mains60, 1.0f, Access::mainsToggle, Ink::black },
-        { ids::age, 0.0f, Access::ageButton, Ink::white },
-        { ids::age, 1.0f, Access::ageButton, Ink::black },
-    };
-
-    auto& tree = instance->processor->getValueTreeState();
-    for (const auto& c : cases)
-    {
-        auto* p = tree.getParameter (c.id);
-        // Unlike the tests above, the set is made on the message thread; only the drawn ink is
-        // under test here.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.value));
+    for (const auto& c : switchStates)
+    {
+        // The set is made on the message thread; only the drawn ink is under test here.
+        instance->setPlain (c.id, c.value);
         waitForSwitchesToFollow();
         auto& button = c.button (*bar);
 
@@ -351,7 +402,7 @@
                 if (std::abs (px.getRed() - 0x7a) < 12 && std::abs (px.getBlue() - 0x82) < 12)
                     ++muted;
             }
-        const char* label = c.id;
+        const char* label = c.shot; // names the state, not only the switch
         // Each ink must be present in more than ten pixels, and the opposite extreme must be
         // absent. Muted ink rules out only white, so dark pixels are allowed on the dark pill.
         switch (c.ink)
@@ -377,37 +428,25 @@
 
 TEST_F (PresetBarTest, EachSwitchClickIsOneGesture)
 {
-    struct Case
-    {
-        const char* id;
-        float before;
-        float after;
-        juce::Button& (*button) (zantor::gui::PresetBar&);
-    };
-    // The two-state switches flip both ways, and the age button steps 0 → 1 → 2 → 3 and wraps from
-    // 3 back to 0.
-    const Case cases[] = {
-        { ids::noise, 1.0f, 0.0f, Access::noiseToggle },   { ids::noise, 0.0f, 1.0f, Access::noiseToggle },
-        { ids::mains60, 0.0f, 1.0f, Access::mainsToggle }, { ids::mains60, 1.0f, 0.0f, Access::mainsToggle },
-        { ids::age, 0.0f, 1.0f, Access::ageButton },       { ids::age, 1.0f, 2.0f, Access::ageButton },
-        { ids::age, 2.0f, 3.0f, Access::ageButton },       { ids::age, 3.0f, 0.0f, Access::ageButton },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : switchStates)
+    {
+        SCOPED_TRACE (::testing::Message() << c.id << " clicked at " << c.value);
+
         // The starting value is set, and the switch is allowed to follow it, before recording
         // begins, so none of these events are counted.
-        instance->setPlain (c.id, c.before);
+        instance->setPlain (c.id, c.value);
         waitForSwitchesToFollow();
 
-        // Created after the setup, the recorder sees only what the click does.
-        ParameterRecorder recorder (*instance, c.id);
+        // Created after the setup, the recorders see only what the click does.
+        SwitchRecorders recorders (*instance);
         clickChild (c.button (*bar));
-
-        EXPECT_EQ (instance->plain (c.id), c.after) << c.id << " from " << c.before;
-        // The click must produce exactly one begin, one value and one end, in that order.
-        EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end" }))
-            << c.id << " from " << c.before;
+        // The toggles agree with the parameters before the events are read.
+        waitForSwitchesToFollow();
+
+        EXPECT_EQ (instance->plain (c.id), c.clicked);
+        // The click must produce exactly one begin, one value and one end, in that order, and
+        // nothing on the other two switches.
+        recorders.expectOnly (c.id, { "begin", "value", "end" });
     }
 }
 
